When a glTF model copy's tree changes after it is built, its clips can move the wrong objects. If game code destroys a node, inserts a child before it or reorders siblings, a channel meant for one node may drive whichever object now sits in that position, or stop moving its own node. A clip should keep moving the nodes it was authored for while they remain under the model's root, wherever they now sit there. A channel whose node has been destroyed or moved out of the model should be skipped without disturbing any other object.

A channel names its node by the node's index in the file, and `ModelAnimation::Node` turns that index into an object by walking `nodePaths[index]`, a list of child positions from the root. `BuildNode` writes those positions once, while the copy is being built. Nothing checks later that the object at the end of the walk is still the one that was built there. The comment in `Node` says so itself: only a position that no longer exists is noticed.

That is harmless only while nobody touches the tree. The objects of a copy are ordinary `GameObject`s, and `object.h` offers `SetSiblingIndex`, `SetParent` and `AddChild` on them, besides destruction through the engine. Components registered by game code receive the root, so it is quite natural for one of them to remove a prop or attach something. After that, `Sample` writes a position, rotation or scale into the wrong transform and no warning appears.

Take a scene with three root nodes, Base, Arm and Hand, with indices 0, 1 and 2 and therefore paths {0}, {1} and {2}. Suppose Base is destroyed and removed from the child list, so Arm sits at position 0 and Hand at 1. Today a channel for node 1 walks {1} and moves Hand, a channel for node 0 walks {0} and moves Arm, and a channel for node 2 finds no position 2 and is skipped. Every one of the three results is wrong or lost, except that Base itself has nothing left to move.

The root of the problem is that a position is a place and not an identity. I want each node object to carry its identity, so that a path becomes a quick first guess that can be verified. A small component local to this file, `ModelNodeMark`, holds the node index and the `ModelAnimation` it belongs to. `BuildNode` adds one to every object it creates. `Node` still walks the stored path, but accepts the object at the end only if its mark has this player and this index.

When the guess fails, the tree has to be searched. `LocateNodes` clears the stored paths, walks everything under the root and writes a fresh path for each mark that belongs to the player. In the example, `Node(1)` reaches Hand, sees index 2 instead of 1 and returns null. The search then leaves path 0 empty, sets path 1 to {0} and path 2 to {1}. The channel for node 1 moves Arm, the one for node 2 moves Hand, and the one for Base is skipped.

I considered matching by name, since `BuildNode` passes `n.name` to `AddChild`. Names in a model file need not be unique, though, and game code may rename an object, so a name can be as misleading as a position. Keeping raw `GameObject` pointers is worse: `GameObject` has no life token as `Component` does, so a pointer to a destroyed node would dangle. A component on the node disappears together with it, which is exactly the lifetime I need, and it requires no new member in the class declaration.

The player pointer in the mark matters because another model copy can be parented under a node of this one. Both copies then have marks with index 0 somewhere below the outer root, and only the owner tells them apart. The pointer is compared and never followed, so it does no harm if a player is removed before its nodes. The search has to go through unmarked objects as well, because game code may put a new parent between two nodes.

A search for every missing channel would be wasteful when several channels drive the same destroyed node. `Sample` writes transforms and does not change the tree, so one search per call is enough, and a local flag enforces that. A clip with a permanently missing node still costs one tree walk per sample while it plays. I accept that, because remembering the miss would mean that a node taken out of the model and later put back stays still. With a search on each sample it is picked up again.

The search skips objects that are marked as destroyed but have not been removed yet, and `Node` keeps its own `IsDestroyed` check for the case where a stored path still leads to one. A node moved out of the model is not under the root any more, so the search does not find it and its channels are skipped. A node moved under a different parent inside the model is still driven, with its local transform set relative to that new parent. That seems the most sensible reading of a clip that knows only local values.

With the search in place, `BuildNode` no longer needs to compute paths. Build can size `nodePaths`, create the objects and then call `LocateNodes` once, so that there is a single way of producing a path. For a fresh root this gives the same values as before: the second child of the first root node still gets {0, 1}. It also drops the assumption that the root has no children before the build, because positions are read from the actual child list. A node that no root reaches keeps an empty path, as it does now.

Two effects are visible from outside. Every node object of a glTF copy has one more component, which does nothing by itself, and the public `nodePaths` can change after the build when the tree has changed. Code that looks up a `MeshRenderer` by type is unaffected by the extra component. Code that counts the components on a node would notice it; I expect there is none, but that is worth checking.

Tests should build a copy with several sibling nodes and a channel for each, then change the tree and sample. Useful cases are destroying the first sibling and letting a frame pass, moving a later sibling to the front with `SetSiblingIndex`, inserting a new child before a node, and moving a node under another one. Each should assert both that the right object moved and that its neighbours kept their transforms. A further case should nest one copy under a node of another and check that playing the outer clip leaves the inner nodes alone.

@@ -1,10 +1,10 @@
 /*
  * Turns model data into trees of game objects and plays clips on them. The readers fill a
  * ModelDescription from JSON, and a template's recipe calls ModelAsset::Build for each copy, which
- * follows either the glTF scene or the description. For a glTF model, BuildNode records where each
- * node ended up; later the Animator's state change calls ModelAnimation::Play, and Sample uses
- * those paths to find the objects to move. Copies share the asset's meshes and textures, so
- * Release affects copies that already exist.
+ * follows either the glTF scene or the description. For a glTF model, BuildNode marks each object
+ * with the node it stands for; later the Animator's state change calls ModelAnimation::Play, and
+ * Sample finds the objects to move by their marks, even when the tree has changed since. Copies
+ * share the asset's meshes and textures, so Release affects copies that already exist.
  */
 #include "engine/assets/model.h"
 
@@ -178,23 +178,51 @@
     for (const auto& child : p.parts) BuildPart(obj, child, texture);
 }
 
-void BuildNode(GameObject& parent, const ModelScene& scene, int index, std::vector<int> path,
-               std::vector<std::vector<int>>& paths) {
+// On every node object of a glTF copy: which node of the file it is. A position in the tree cannot
+// tell, since game code may add, remove or reorder objects after the build.
+class ModelNodeMark : public Component {
+  public:
+    // The player of the copy the node belongs to, because another copy can be parented under this
+    // one. Only compared, never followed.
+    const ModelAnimation* player = nullptr;
+    size_t index = 0;
+};
+
+void BuildNode(GameObject& parent, const ModelScene& scene, int index,
+               const ModelAnimation& player) {
     const ModelNode& n = scene.nodes[index];
     GameObject& obj = parent.AddChild(n.name);
     obj.transform.localPosition = n.position;
     obj.transform.localRotation = n.rotation;
     obj.transform.localScale = n.scale;
     if (!n.parts.empty()) obj.AddComponent<MeshRenderer>().parts = n.parts;
-    // The path holds child positions from the root: the second child of the first root node gets
-    // {0, 1}. This relies on AddChild appending and on the root having no children before the
-    // build.
-    paths[index] = path;
-    for (size_t i = 0; i < n.children.size(); ++i) {
-        std::vector<int> childPath = path;
-        childPath.push_back(static_cast<int>(i));
-        BuildNode(obj, scene, n.children[i], std::move(childPath), paths);
-    }
+    auto& mark = obj.AddComponent<ModelNodeMark>();
+    mark.player = &player;
+    mark.index = static_cast<size_t>(index);
+    for (int child : n.children) BuildNode(obj, scene, child, player);
+}
+
+// Writes the path of every node of the player found below `parent`, whose own path is `path`.
+// Objects that are not nodes are searched too, as a node may have been moved under one.
+void FindNodes(GameObject& parent, const ModelAnimation& player, std::vector<int>& path,
+               std::vector<std::vector<int>>& paths) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject& obj = parent.child(i);
+        if (obj.IsDestroyed()) continue;
+        path.push_back(static_cast<int>(i));
+        const auto* mark = obj.GetComponent<ModelNodeMark>();
+        if (mark && mark->player == &player) paths[mark->index] = path;
+        FindNodes(obj, player, path, paths);
+        path.pop_back();
+    }
+}
+
+// Brings the player's paths up to date with the tree. A path holds child positions from the root:
+// the second child of the first root node gets {0, 1}. A node that is not there gets an empty one.
+void LocateNodes(ModelAnimation& player) {
+    for (auto& known : player.nodePaths) known.clear();
+    std::vector<int> path;
+    FindNodes(player.gameObject(), player, path, player.nodePaths);
 }
 
 // One channel's value at t: before the first key its first value, after the last its last.
@@ -329,11 +357,11 @@
         auto& animator = root.AddComponent<Animator>();
         auto& player = root.AddComponent<ModelAnimation>();
         player.asset = info.asset;
-        // Sized before building because BuildNode writes by node index. A node that no root
-        // reaches keeps an empty path, and its channels are skipped.
+        for (int index : scene->roots) BuildNode(root, *scene, index, player);
+        // Sized first because LocateNodes writes by node index. A node that no root reaches keeps
+        // an empty path, and its channels are skipped.
         player.nodePaths.resize(scene->nodes.size());
-        for (size_t i = 0; i < scene->roots.size(); ++i)
-            BuildNode(root, *scene, scene->roots[i], {static_cast<int>(i)}, player.nodePaths);
+        LocateNodes(player);
         // The handler holds a weak reference, so a state entered after the player is gone does
         // nothing.
         WeakRef<ModelAnimation> weak(&player);
@@ -398,18 +426,30 @@
 GameObject* ModelAnimation::Node(size_t index) {
     if (index >= nodePaths.size() || nodePaths[index].empty()) return nullptr;
     GameObject* obj = &gameObject();
-    // The walk goes by position, so adding, removing or reordering children before a node can lead
-    // to another object. Only a position that no longer exists is noticed, and gives null.
+    // The walk goes by position, so after a change of the tree it can end at another object. The
+    // mark tells, and the result is then null, as for a position that no longer exists.
     for (int i : nodePaths[index]) {
         if (i < 0 || static_cast<size_t>(i) >= obj->childCount()) return nullptr;
         obj = &obj->child(i);
     }
+    const auto* mark = obj->GetComponent<ModelNodeMark>();
+    if (!mark || mark->player != this || mark->index != index) return nullptr;
     return obj->IsDestroyed() ? nullptr : obj;
 }
 
 void ModelAnimation::Sample(const AnimationClip& clip, float seconds) {
+    bool located = false;
     for (const AnimationChannel& ch : clip.channels) {
-        GameObject* node = ch.node >= 0 ? Node(static_cast<size_t>(ch.node)) : nullptr;
+        if (ch.node < 0) continue;
+        const size_t index = static_cast<size_t>(ch.node);
+        GameObject* node = Node(index);
+        // Not at its path: the tree has changed, or the node is gone. One search serves all
+        // channels, since sampling itself does not change the tree.
+        if (!node && !located) {
+            LocateNodes(*this);
+            located = true;
+            node = Node(index);
+        }
         // A channel whose node is gone is skipped, and the rest of the clip still plays.
         if (!node) continue;
         float v[4];
